The stand-in ntpq of the sync status tests builds its answer from conditionals that mostly append an empty byte array, so it is hard to see which command gets which canned reply. Make that mapping readable at a glance, with the session output staying byte for byte the same.

In FakeNtpq, a command passes through three statements of the form `out += command == "peers" ? m_runner->peers : QByteArray()`, one each for `peers`, `rv` and `sysstats`. At most one of them can contribute anything, because a command equals at most one of the three names. The other statements append an empty QByteArray, which only serves to give the conditional operator its third operand. The reader has to work out that these are exclusive cases, and also has to get past a negated behaviour check with a `continue` first.

I want the choice of reply written as a choice: compare the command, return the matching reply, and return an empty QByteArray once at the end. The canned replies are fields of NtpqRunner, so the lookup belongs there as a small const member, `replyTo`. An if/else chain inside the loop would also work, but it would mix the mapping with the behaviour check and the version line. With the lookup in the runner, the behaviour check becomes a positive condition around a single append, and the `continue` is no longer needed.

The version line has to stay outside the lookup, because it is produced whatever the behaviour is, and OnlyVersion sessions depend on that. An unknown command, or the empty piece after the last newline, still adds nothing. Replies are still appended command by command, so their order still follows the query.

Take the commands `version`, `peers`, `version` with `peers` set to "P\n". Under Answers, the present lines build "ntpsec-1.2.2\nP\nntpsec-1.2.2\n", and the new lines build the same bytes. Under OnlyVersion, both skip the peers reply, collect two version lines and then cut the result to the first one. The change is confined to how the test double is written, so it needs no new case; the tests that compare text and states from these replies probably catch a wrong mapping already.

@@ -77,6 +77,17 @@
         return ProcessJob::finishedWith(next, 5);
     }
     ProcessSession* startSession(const QString& program, const QStringList& arguments) override;
+    // The canned reply to one session command; empty for a command that has none.
+    QByteArray replyTo(const QByteArray& command) const
+    {
+        if (command == "peers")
+            return peers;
+        if (command == "rv")
+            return rv;
+        if (command == "sysstats")
+            return sysstats;
+        return QByteArray();
+    }
     // Also puts the behaviour back to Answers, so a test that wants another behaviour must set it
     // after calling this.
     void answer(const QByteArray& peersOutput, const QByteArray& rvOutput)
@@ -108,13 +119,9 @@
             // sessions also produce it here.
             if (command == "version")
                 out += "ntpsec-1.2.2\n";
-            if (m_runner->behaviour != NtpqRunner::Session::Answers)
-                continue;
-            // Each command appends its canned reply and every other command appends nothing, so
-            // the reply order follows the query order.
-            out += command == "peers" ? m_runner->peers : QByteArray();
-            out += command == "rv" ? m_runner->rv : QByteArray();
-            out += command == "sysstats" ? m_runner->sysstats : QByteArray();
+            // Appended command by command, so the reply order follows the query order.
+            if (m_runner->behaviour == NtpqRunner::Session::Answers)
+                out += m_runner->replyTo(command);
         }
         if (m_runner->behaviour == NtpqRunner::Session::OnlyVersion)
             out = out.left(out.indexOf('\n') + 1);
